The EventQueue tests push notifications without an event, so they check ids, gaps and counters but never the events themselves. A queue that delivered a notification without its event, or kept the event of a lost notification alive, would pass. Receivers share these events and the queue exists to bound memory, so both mistakes matter. The tests should show that a taken notification carries its own event and size. They should also show that the queue lets go of events on delivery, eviction, an oversized push, a memory shortage and clear().

The push helper in this test file builds each notification as `{id, nullptr, 1}`, and the oversized case pushes `{3, nullptr, 11}`. A `Notification` has three members, the id, a shared pointer to the structured event and the byte estimate, and with `nullptr` in the middle the tests have no event to follow. What they compare is `Delivered` values, which hold an id or a gap, plus the counters `size()`, `bytes()` and `evicted()`.

That leaves a real hole, because the header describes the queue as sharing the events of its notifications and bounding them in number and in memory. The counters are only the queue's own accounting. If an evicted entry were subtracted from `bytes()` while its shared pointer stayed alive somewhere, the reported total would look right and the memory would still be in use. The opposite mistake, a delivery that arrives with its id but an empty event, would go unnoticed too.

The clear test shows this well. Today it pushes ids 1 to 5 into a queue with a limit of 2, calls `clear()`, and expects `empty()` to be true and `size()` and `bytes()` to be 0. Those checks say nothing about ownership of an event, since there is no event. I want the same sequence with a real event on id 5, which must be alive before `clear()` and gone after it.

The most direct way to observe release is a `std::weak_ptr`. I add a helper, `pushWatched`, that makes a default structured event, pushes it with a given id and size, and returns a weak pointer under the alias `EventWatch`. The helper's own shared pointer dies when it returns, so from then on the queue is the only owner. `expired()` then answers exactly the question I care about, which is whether the queue still holds the event.

I considered giving `push` an event parameter instead. It pushes a range of ids, though, so one event would be shared by the whole range, or the function would have to return a list of watches that most calls ignore. Keeping a shared pointer in the test and checking `use_count()` would also work, but the test would then be an owner itself and each expectation would need an offset of one. A separate helper for a single notification keeps the existing calls as they are and makes the ownership plain. The byte size defaults to 1, like the notifications of `push`, so it can replace one id of a range without changing any total.

The first new test covers delivery. It pushes id 1 with 4 bytes and id 2 with 5 bytes, so `bytes()` is 9. After one `take()` the delivery must be a notification with id 1 and 4 bytes, and its event must be the same object that went in. The queue is then down to 5 bytes. I call `take()` directly here, because a `Delivered` value holds no event and no byte size.

There is one trap in that comparison. If the queue had dropped the event, `lock()` would give a null pointer, and a null event in the delivery would compare equal to it. I therefore assert that the watch has not expired before I compare the addresses. I compare raw addresses from `get()` rather than the smart pointers, so a failure message has only pointers to print and does not depend on how the test library prints a shared pointer to an ORB type. The delivery lives in an inner scope, and once that scope ends the first event must be gone while the second is still held.

The second new test covers eviction under both limits, with 2 notifications and 10 bytes. Ids 1 and 2 take 4 bytes each, and id 3 takes 1 byte. All three would total 9 bytes, which fits, so it is the limit of 2 notifications that pushes out id 1, and its watch must expire while the watch of id 2 must not. The queue then holds 5 bytes.

Next comes id 4 with 10 bytes. The limit on the number of notifications would cost only id 2, but 1 byte plus 10 bytes is 11, so id 3 has to go as well. Both watches must have expired, and the new one must still be alive. Draining gives a gap from 1 to 3 with a count of 3, followed by event 4, and after that the fourth event is released too. So a single sequence separates the two reasons for eviction.

Three existing cases gain the same check. The oversized id 3 with 11 bytes becomes a gap at once, so its event has to be gone as soon as the push returns. In the case where memory is short, id 1 gets an event while id 2 stays a plain push, and after the failed allocation the event must have been released along with the entry. The watched event is made before the `FailingNew` scope starts, so its own allocation cannot be the one that fails.

The existing expectations of these cases keep their values. In the memory case the queue still starts with ids 1 and 2 at one byte each, so `id - 1` evictions remains right. In the clear case, ids 1 to 4 followed by a watched id 5 are the same five one-byte pushes as before.

The rest is small. The file needs `<memory>` for the smart pointers, and I include `orb/notification.h` directly because the helper now names `CosNotification::StructuredEvent`. The opening comment describes the helpers, so it has to mention the new one, and the comment on `push` should say that its notifications have no event. The queue itself needs no change: its header already promises this behaviour, and the new checks pin that promise down.

@@ -2,15 +2,18 @@
  * Checks EventQueue, which is bounded by a notification count and a byte total and replaces
  * evicted notifications by a Gap of first id, last id and count. Adjacent losses merge into one
  * gap: evictions, reported gaps and gaps handed back all combine. The helpers push one-byte
- * notifications, turn take() results into Delivered values with id 0 for a gap, and drain until
- * empty(). kNoLimit is a byte limit that no test reaches.
+ * notifications without an event, push a notification whose event only the queue owns, turn take()
+ * results into Delivered values with id 0 for a gap, and drain until empty(). kNoLimit is a byte
+ * limit that no test reaches.
  */
 #include "agent/notifications/EventQueue.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
+#include "orb/notification.h"
 #include "tests/fakes/FailingNew.h"
 #include "tests/unit/agent/notifications/Events.h"
 
@@ -26,7 +29,17 @@
 
 constexpr std::size_t kNoLimit = 1000;
 
-// Notifications of one byte.
+// Expires when the last owner lets go of the event.
+using EventWatch = std::weak_ptr<const CosNotification::StructuredEvent>;
+
+// Pushes a notification with an event that has no owner but the queue.
+EventWatch pushWatched(EventQueue& queue, std::uint64_t id, std::size_t bytes = 1) {
+  const auto made = std::make_shared<CosNotification::StructuredEvent>();
+  queue.push({id, made, bytes});
+  return made;
+}
+
+// Notifications of one byte without an event.
 void push(EventQueue& queue, std::uint64_t first, std::uint64_t last) {
   for (std::uint64_t id = first; id <= last; ++id) {
     queue.push({id, nullptr, 1});
@@ -62,6 +75,46 @@
   EXPECT_EQ((Deliveries{event(1), event(2), event(3)}), drain(queue));
   EXPECT_EQ(0U, queue.size());
   EXPECT_EQ(0U, queue.evicted());
+}
+
+TEST(EventQueue, HandsOverTheEventAndItsSize) {
+  EventQueue queue({3, kNoLimit});
+  const EventWatch first = pushWatched(queue, 1, 4);
+  const EventWatch second = pushWatched(queue, 2, 5);
+  EXPECT_EQ(9U, queue.bytes());
+  {
+    const auto delivery = queue.take();
+    ASSERT_TRUE(delivery);
+    const auto* const notification = std::get_if<Notification>(&*delivery);
+    ASSERT_TRUE(notification != nullptr);
+    EXPECT_EQ(1U, notification->id);
+    EXPECT_EQ(4U, notification->bytes);
+    // An expired watch would compare equal to a missing event.
+    ASSERT_FALSE(first.expired());
+    EXPECT_EQ(first.lock().get(), notification->event.get());
+    EXPECT_EQ(5U, queue.bytes());
+  }
+  // The queue has kept no share of the event that it handed over.
+  EXPECT_TRUE(first.expired());
+  EXPECT_FALSE(second.expired());
+}
+
+TEST(EventQueue, ReleasesTheEventsOfEvictedNotifications) {
+  EventQueue queue({2, 10});
+  const EventWatch first = pushWatched(queue, 1, 4);
+  const EventWatch second = pushWatched(queue, 2, 4);
+  EXPECT_FALSE(first.expired());
+  // 9 bytes would fit, but 3 notifications do not.
+  const EventWatch third = pushWatched(queue, 3, 1);
+  EXPECT_TRUE(first.expired());
+  EXPECT_FALSE(second.expired());
+  // The count requires the eviction of 2 only, the bytes that of 3 too.
+  const EventWatch fourth = pushWatched(queue, 4, 10);
+  EXPECT_TRUE(second.expired());
+  EXPECT_TRUE(third.expired());
+  EXPECT_FALSE(fourth.expired());
+  EXPECT_EQ((Deliveries{gap(1, 3, 3), event(4)}), drain(queue));
+  EXPECT_TRUE(fourth.expired());
 }
 
 TEST(EventQueue, ReplacesTheOldestNotificationsByAGap) {
@@ -177,7 +230,8 @@
   EventQueue queue({100, 10});
   push(queue, 1, 2);
   // 11 bytes exceed the limit of 10, so id 3 becomes a gap at once, while exactly 10 bytes fit.
-  queue.push({3, nullptr, 11});
+  const EventWatch oversized = pushWatched(queue, 3, 11);
+  EXPECT_TRUE(oversized.expired());
   push(queue, 4, 4);
   EXPECT_EQ(3U, queue.bytes());
   EXPECT_EQ(1U, queue.evicted());
@@ -188,7 +242,8 @@
 
 TEST(EventQueue, BecomesOneGapWhenMemoryIsShort) {
   EventQueue queue({1000, kNoLimit});
-  push(queue, 1, 2);
+  const EventWatch watch = pushWatched(queue, 1);
+  push(queue, 2, 2);
   queue.reportGap({3, 3, 1});
   std::uint64_t id = 3;
   {
@@ -202,6 +257,7 @@
   EXPECT_EQ(0U, queue.size());
   EXPECT_EQ(0U, queue.bytes());
   EXPECT_EQ(id - 1, queue.evicted());
+  EXPECT_TRUE(watch.expired());
   push(queue, id + 1, id + 1);
   EXPECT_EQ((Deliveries{gap(1, id, id), event(id + 1)}), drain(queue));
 }
@@ -223,8 +279,11 @@
 
 TEST(EventQueue, IsEmptyAfterClear) {
   EventQueue queue({2, kNoLimit});
-  push(queue, 1, 5);
+  push(queue, 1, 4);
+  const EventWatch watch = pushWatched(queue, 5);
+  EXPECT_FALSE(watch.expired());
   queue.clear();
+  EXPECT_TRUE(watch.expired());
   EXPECT_TRUE(queue.empty());
   EXPECT_EQ(0U, queue.size());
   EXPECT_EQ(0U, queue.bytes());
